The demo's pictures are only tested on a 2x2 wall, where columns and rows are equal in number. A tile sheet that confuses the two would still pass. Please also run the demo for a wall of one row and a wall of one column, and check the summary line's start, the logged tiles, the picture sizes and tiles.png with its mullions and labels. The 2x2 test should check the heights of diff.png and direct.png as well as their widths. When tiles.png mismatches, the saved difference picture should carry the wall's shape in its name, including for 2x2.

PicturesOfATwoByTwoWall is the test that compares tiles.png, pixel by pixel, with a sheet built from wall.png and the logged tiles. Its expected sheet size is 1280 + 3 * kMullion by 960 + 3 * kMullion. The factor 3 is the same in both directions because the wall has two columns and two rows. That symmetry is the weakness I want to remove.

Suppose the sheet code counted the vertical mullions from the number of rows, or the horizontal ones from the number of columns. For a 2x2 wall both counts give 3, so the width and height assertions pass. The placement checks would not notice either, because two columns and two rows need the same offsets. Only a wall with unequal counts separates the correct arithmetic from the swapped one.

The two smallest such walls are 2x1 and 1x2. For 2x1 the sheet must be wall.width + 3 * kMullion wide and wall.height + 2 * kMullion high. For 1x2 the factors are 2 and 3. With swapped counts, the 2x1 sheet would come out one kMullion too narrow and one kMullion too high, and the first size assertion would stop the test. I run both shapes, because one of them alone could still hide a mistake that only affects the other direction.

Both new runs need the same pixel comparison as the 2x2 test, so copying it would leave two versions of the expected sheet to maintain. I move the building of the expected picture and the comparison into checkTileSheet, which takes the shape, the two pictures and the logged tiles. It returns the SheetLayout, because the 2x2 test still needs the label bands for its count of lit pixels.

Turning the whole 2x2 test into a parameterized one looks tempting, but I decide against it. That test holds fixed facts such as a wall of 1280 by 960, and folding them into a shape-independent body would need either conditions on the shape or weaker checks. Keeping the test and sharing only the sheet comparison preserves its existing assertions.

The placement expectations move unchanged. A tile at x = 0 is expected at kMullion on the sheet, and a tile further right at its own x plus 2 * kMullion; y follows the same rule. This is correct for at most two columns and two rows, which covers all three shapes that are run. A third column would need another mullion in the offset, so I state the limit in the comment above the helper instead of leaving it implicit.

A concrete value shows the rule at work. In a 1x2 wall whose second tile is logged at 0,480, the helper expects that tile at kMullion, 480 + 2 * kMullion on the sheet. In a 2x1 wall whose second tile is logged at 640,0, it expects 640 + 2 * kMullion, kMullion. The present test covers the same arithmetic, but only on a sheet where both directions have two tiles.

I do not want to assume the size of a tile in the new runs. The 2x2 wall measures 1280 by 960, but whether the demo keeps the tile size or the wall size when the shape changes is not something this test should settle. The new test therefore takes sizes from the logged rectangles. The first tile must start at 0,0, and the second must follow it directly, to the right in the 2x1 case and below in the 1x2 case. The wall must end exactly where the second tile ends. Gaps and overlaps between the tiles thus fail before any pixels are compared.

The summary line is checked against the same source. For 2x1 with a first tile of 640 by 480, the output must start with "wall 2x1 of 640x480 tiles over sockets: 3 frames at ". The rate and the pixel count after that vary between runs, so I check only the start in the new test. This ties the shape the user asked for, the size reported to the user and the tiles in the log together. I also expect standard error to be empty, because these are ordinary successful runs.

The other pictures deserve attention in both directions too. At present the 2x2 test checks diff.width and direct.width against 1280 but neither height, so a picture of the right width and the wrong height would pass there. I add the 960 checks next to the width checks. In the new runs, diff.png and direct.png must have the width and height of wall.png, whatever that is.

The saved difference picture needs a small change. The comparison currently writes demo_program_tiles_diff.png on a failure. If every shape used that name, a failure for 1x2 would overwrite the picture left by 2x1, and that picture is the first thing one wants to look at. The shape therefore goes into the name, so the 2x2 test now leaves demo_program_tiles_2x2_diff.png. Anyone who opens the file by its old name has to use the new one, but the failure message prints the path.

The order of checks matters for memory safety. checkTileSheet copies rows of the wall into an image of the sheet's size with memcpy, so a sheet or wall of the wrong size must not reach it. Both tests assert those sizes with ASSERT_EQ before they call the helper. Inside the helper I use only EXPECT checks, because the fatal gtest assertions cannot be used in a function that returns a value. A mismatch is still recorded and fails the test.

The new runs also start from an output folder that does not exist yet. The message "cannot make the output folder" in the failure cases tells me that the demo creates the folder itself, so the new test can rely on this. Each shape gets its own temporary directory, so pictures from one run cannot satisfy the checks of the next. SCOPED_TRACE names the shape in any failure, since the same helper lines serve every shape.

The cost is two more complete runs of the demo, each with two tiles, so each should probably take less time than the 2x2 run. I keep three frames so that the wording of the summary matches the form the 2x2 run already produces. The checks on lit label pixels and on the seam between columns stay in the 2x2 test. The seam check uses the second logged tile as the second column, which is wrong for a wall with a single column, while the full comparison already covers mullions and labels for the new shapes.

@@ -2,7 +2,8 @@
 // folder (a compressed wall.png, tiles.png with each tile's screen in its
 // place between mullions and its display's name above it, diff.png), its one
 // summary line and its log, and a non-zero exit when the output folder
-// cannot be written.
+// cannot be written. Walls of one row and of one column are run besides the
+// 2x2 one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,36 @@
     return p[0] == kMullionLevel && p[1] == kMullionLevel && p[2] == kMullionLevel;
 }
 
+// Compares tiles.png with what it must show: the mullions everywhere, each
+// tile's label above it, each tile as the wall read it back (the read-back is
+// what the tiles show). For walls of at most two columns and two rows, once the
+// pictures' sizes are known to be right. Returns the layout for further checks.
+SheetLayout checkTileSheet(const std::string& shape, const wlntest::Image& tiles, const wlntest::Image& wall,
+                           const std::vector<LoggedTile>& logged) {
+    std::vector<TileRect> rects;
+    for (const LoggedTile& t : logged)
+        rects.push_back(t.rect);
+    const SheetLayout layout = sheetLayout(rects);
+    wlntest::Image want(tiles.width, tiles.height);
+    std::fill(want.rgb.begin(), want.rgb.end(), kMullionLevel);
+    const uint8_t ink[3] = {230, 230, 230};
+    for (size_t i = 0; i < logged.size(); ++i) {
+        const TileRect& at = layout.tiles[i];
+        const TileRect& t = logged[i].rect;
+        EXPECT_EQ(at.x, t.x + (t.x == 0 ? 1 : 2) * kMullion);
+        EXPECT_EQ(at.y, t.y + (t.y == 0 ? 1 : 2) * kMullion);
+        for (int y = 0; y < t.h; ++y)
+            std::memcpy(want.px(at.x, at.y + y), wall.px(t.x, t.y + y), size_t(t.w) * 3);
+        drawLabel(want, layout.labels[i].x, layout.labels[i].y, logged[i].display, layout.labels[i].w, ink);
+    }
+    const wlntest::Comparison c = wlntest::compareImages(
+        tiles, want, 0, 0.0, ::testing::TempDir() + "demo_program_tiles_" + shape + "_diff.png");
+    EXPECT_TRUE(c.same) << c.differing
+                        << " pixels of tiles.png differ from the wall laid out with mullions and labels, "
+                        << "first largest at " << c.largestX << "," << c.largestY << "; picture: " << c.diffPng;
+    return layout;
+}
+
 TEST(DemoProgram, PicturesOfATwoByTwoWall) {
     wlntest::TempDir dir("wln_demo_program_");
     const std::string out = dir.file("out");
@@ -81,36 +112,16 @@
     ASSERT_EQ(wall.width, 1280);
     ASSERT_EQ(wall.height, 960);
     EXPECT_EQ(diff.width, 1280);
+    EXPECT_EQ(diff.height, 960);
     EXPECT_EQ(direct.width, 1280);
+    EXPECT_EQ(direct.height, 960);
     // The tiles with a mullion between them and around the wall.
     ASSERT_EQ(tiles.width, 1280 + 3 * kMullion);
     ASSERT_EQ(tiles.height, 960 + 3 * kMullion);
 
     const std::vector<LoggedTile> logged = loggedTiles(log);
     ASSERT_EQ(logged.size(), 4u) << log;
-    std::vector<TileRect> rects;
-    for (const LoggedTile& t : logged)
-        rects.push_back(t.rect);
-    const SheetLayout layout = sheetLayout(rects);
-    // Expected: the mullions everywhere, each tile's label above it, each tile
-    // as the wall read it back (the read-back is what the tiles show).
-    wlntest::Image want(tiles.width, tiles.height);
-    std::fill(want.rgb.begin(), want.rgb.end(), kMullionLevel);
-    const uint8_t ink[3] = {230, 230, 230};
-    for (size_t i = 0; i < logged.size(); ++i) {
-        const TileRect& at = layout.tiles[i];
-        const TileRect& t = logged[i].rect;
-        EXPECT_EQ(at.x, t.x + (t.x == 0 ? 1 : 2) * kMullion);
-        EXPECT_EQ(at.y, t.y + (t.y == 0 ? 1 : 2) * kMullion);
-        for (int y = 0; y < t.h; ++y)
-            std::memcpy(want.px(at.x, at.y + y), wall.px(t.x, t.y + y), size_t(t.w) * 3);
-        drawLabel(want, layout.labels[i].x, layout.labels[i].y, logged[i].display, layout.labels[i].w, ink);
-    }
-    const wlntest::Comparison c =
-        wlntest::compareImages(tiles, want, 0, 0.0, ::testing::TempDir() + "demo_program_tiles_diff.png");
-    EXPECT_TRUE(c.same) << c.differing
-                        << " pixels of tiles.png differ from the wall laid out with mullions and labels, "
-                        << "first largest at " << c.largestX << "," << c.largestY << "; picture: " << c.diffPng;
+    const SheetLayout layout = checkTileSheet("2x2", tiles, wall, logged);
     // The labels are there: lit pixels in each label band, none in the mullion
     // straight between two tiles.
     for (size_t i = 0; i < logged.size(); ++i) {
@@ -138,6 +149,51 @@
             const uint8_t* p = marked.px(x, y);
             ASSERT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 0) << x << "," << y;
         }
+}
+
+// One row and one column of tiles: columns taken for rows do not show on a 2x2
+// wall, here they do. The sizes follow the tiles the log lists, and the output
+// folder is the demo's to make.
+TEST(DemoProgram, PicturesOfOneRowAndOfOneColumn) {
+    const struct {
+        const char* shape;
+        int cols, rows;
+    } cases[] = {{"2x1", 2, 1}, {"1x2", 1, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shape);
+        wlntest::TempDir dir("wln_demo_program_");
+        const std::string out = dir.file("out");
+        const wlntest::ChildResult r = runDemo({"--tiles", k.shape, "--frames", "3", "--out", out});
+        ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        std::ifstream logFile(out + "/demo.log");
+        const std::string log((std::istreambuf_iterator<char>(logFile)), {});
+        const std::vector<LoggedTile> logged = loggedTiles(log);
+        ASSERT_EQ(logged.size(), 2u) << log;
+        const TileRect& first = logged[0].rect;
+        const TileRect& second = logged[1].rect;
+        EXPECT_EQ(r.out.rfind(std::string("wall ") + k.shape + " of " + std::to_string(first.w) + "x" +
+                                  std::to_string(first.h) + " tiles over sockets: 3 frames at ",
+                              0),
+                  0u)
+            << r.out;
+        // The second tile right of the first or below it, the wall ending with it.
+        ASSERT_TRUE(first.x == 0 && first.y == 0) << log;
+        ASSERT_EQ(second.x, k.cols == 2 ? first.w : 0);
+        ASSERT_EQ(second.y, k.rows == 2 ? first.h : 0);
+        const wlntest::Image wall = wlntest::readPng(out + "/wall.png");
+        ASSERT_EQ(wall.width, second.x + second.w);
+        ASSERT_EQ(wall.height, second.y + second.h);
+        for (const char* name : {"/diff.png", "/direct.png"}) {
+            const wlntest::Image picture = wlntest::readPng(out + name);
+            EXPECT_EQ(picture.width, wall.width) << name;
+            EXPECT_EQ(picture.height, wall.height) << name;
+        }
+        const wlntest::Image tiles = wlntest::readPng(out + "/tiles.png");
+        ASSERT_EQ(tiles.width, wall.width + (k.cols + 1) * kMullion);
+        ASSERT_EQ(tiles.height, wall.height + (k.rows + 1) * kMullion);
+        checkTileSheet(k.shape, tiles, wall, logged);
+    }
 }
 
 // An output folder that cannot be made or written ends the demo at once,
